Exporting a picture to a file can report success although its last bytes never reach the disk, for example when the disk is full. Such an export should fail with the system's error text, whichever picture format is chosen, so that users do not trust a truncated file.

All three routes judge success by what the device accepts, and for a buffered `QFileDevice` that is not the same as what the system accepts. `write` can copy a small block into Qt's own buffer and return its full length, and the real write happens only when that buffer is flushed. If that later write fails, `WritePictureFile` has already returned true and left `error` alone. `ExportImageManager.cpp` passes its file straight to this function. Whether it also examines the file after closing it still has to be checked, but the function should not claim success either way.

Take a metafile of 568 bytes written to a buffered `QFile` on a full disk. At present `device.write(metafile)` returns 568, which equals `metafile.size()`, so the result is true. With a flush in the same condition, the flush returns false, the existing failure branch runs and `DeviceError` supplies the system's text. A small GIF behaves alike: `WriteToDevice` returns the requested `length` for every buffered piece, so giflib sees no fault and `written` stays true. After the change the flush makes `written` false before the error text is chosen.

I put the flush in a small helper, `FlushDevice`, which returns only a bool, because each route already has a branch that turns a failure into text and prefers the device's cause. Opening the file unbuffered would be the caller's decision, and it would probably turn giflib's many small pieces into as many system calls. Checking `file->error()` after writing is not enough, since no error exists while the bytes are still waiting. For Qt's formats, `QImageWriter` probably flushes by itself, but its result does not tell us whether that worked, so the explicit check belongs there too.

A device that is not a `QFileDevice`, such as a `QBuffer`, has nothing for the helper to flush and counts as flushed. The GIF route flushes only while `written` is still true, so an earlier giflib failure keeps its code. The flush comes after `EGifCloseFile` because closing writes the trailer. A test should export a tiny picture in each format to a buffered file whose system writes fail, such as `/dev/full` on Linux, and expect false with a non-empty `error`. It should also confirm that a `QBuffer` still succeeds.

@@ -35,6 +35,14 @@
         if (file->error() != QFileDevice::NoError)
             return file->errorString();
     return device.errorString();
+}
+
+// Hands the bytes that a file still buffers to the system. A buffered write succeeds before the
+// system has seen the data, so a full disk may show only here. Other devices have nothing to flush.
+bool FlushDevice(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 // Called by giflib for each piece of output; UserData is the device given to EGifOpen. A return
@@ -155,6 +163,9 @@
         written = false;
         code = closeCode;
     }
+    // After the close, so that the trailer is flushed as well.
+    if (written)
+        written = FlushDevice(device);
     if (!written) {
         // "Unknown error" is what Qt answers when the device has no error set, so giflib's text is
         // used instead.
@@ -295,8 +306,8 @@
             error = QString::fromLocal8Bit(std::strerror(EFBIG));
             return false;
         }
-        // A short write counts as a failure, not only -1.
-        if (device.write(metafile) != metafile.size()) {
+        // A short write counts as a failure, not only -1, and so does a failed flush.
+        if (device.write(metafile) != metafile.size() || !FlushDevice(device)) {
             error = DeviceError(device);
             return false;
         }
@@ -318,7 +329,7 @@
     if (format == 3)
         writer.setQuality(jpegQuality);
     // Rows go to the file as drawn: 24-bit RGB (the export draws no alpha).
-    if (writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    if (writer.write(picture.convertToFormat(QImage::Format_RGB888)) && FlushDevice(device))
         return true;
     const QString deviceText = DeviceError(device);
     error = deviceText.isEmpty() || deviceText == QStringLiteral("Unknown error") ? writer.errorString() : deviceText;
